When a committed picture no longer matches the program's screen, the failure text should say how the two differ, but sometimes it misleads. If the texts differ only in a final newline, no difference is reported. If one text stops early, an earlier line or a blank is shown as if it stood there. A file that cannot be opened just reads as empty. Make the report show where a text ends and when a last line has no newline, and have an unreadable file fail by its path. Differences between newline-terminated lines should read as today, and the behaviour should be tested.

`firstDifference` exists so that a failed comparison can be read, so it has to be right exactly when the texts are not equal. It reads both texts with `std::getline` into `l` and `m`, and compares these strings and the two success flags. That works when both texts have a line at position `n`. It breaks down where a text ends, because `std::getline` removes the newline and because `l` and `m` live outside the loop.

The first fault is the lost newline. For "a\nb" against "a\nb\n", both streams give "a" and then "b", then both reads fail, and the function returns an empty string although the texts differ. The second fault is a stale line. For "a" against "a\nb\n", the first read of the committed text reaches the end of the stream and sets eofbit. The second `std::getline` therefore fails before it clears its string, so `l` still holds "a". The report is then line 2 with "a" as committed and "b" as now, although the committed text has no second line.

There is a milder form of the same confusion when the shorter text does end in a newline. With "a\n" against "a\n\n", the failed read leaves `l` empty, and `m` is empty because the second line is blank. The flags differ, so line 2 is reported, but both sides print as nothing and the reader cannot tell a blank line from the end of the text.

All three cases come from throwing away information before the comparison, so I want each read to return a value that keeps it. A `std::optional<std::string>` fits: it is empty once the text has ended, and otherwise holds the line with its newline if it had one. After a successful `std::getline`, `eof()` tells whether the newline was missing. Comparing the two optionals then covers content, newline and end in one condition, and the loop stops with an empty result only when both texts have ended together. Clearing `l` and `m` before each read would cure only the stale line. A special case for the final newline after the loop would leave the end of a text looking like a blank line.

The printed form is a separate step, so that the explanatory words never take part in the comparison and cannot be confused with real text. An ended text prints as "(the text ends here)", an unterminated line gets " (no newline at the end)", and a normal line prints without its newline, so "b" against "c" on line 2 reads as it does now. For "a" against "a\nb\n" the report moves to line 1, "a (no newline at the end)" against "a", which is where the texts first part. An unterminated last line that also differs in its content carries the remark too, which is true and harmless. Looking at the last character is safe, because a successful read at the end of a stream has extracted at least one character.

`readFile` has a related gap: when the stream does not open, it returns an empty string, the same as for an empty file. I record a non-fatal failure with the path there and still return the string. This keeps the return type and lets the checks that follow run. They probably fail as well for a missing picture, but the cause is then stated first, and the difference says that the committed text ends at line 1. Returning an optional from `readFile` would push the handling onto each caller for little gain.

The tests should pin whole messages, since the wording and the line number are the result. I want equal texts, an ordinary difference, a text that ends early with and without its newline, a blank line against an end, an empty text, and a difference in the final newline alone, seen from both sides. The unreadable file I leave without a case of its own, because it is a plain recorded failure. The only new header needed is `<optional>`, and the defaulted comparison in `TCell` already requires C++20, so it is available.

@@ -5,25 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be read.";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The next line of a text with its newline, if it has one; nothing once the
+// text has ended.
+std::optional<std::string> nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (!in.eof()) line += '\n';
+    return line;
+}
+
+// Such a line as a failure shows it.
+std::string shown(const std::optional<std::string>& line) {
+    if (!line) return "(the text ends here)";
+    if (line->back() != '\n') return *line + " (no newline at the end)";
+    return line->substr(0, line->size() - 1);
+}
+
 // The first line where two texts differ, for a failure that can be read.
+// Empty only if the texts are equal.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
-    std::string l, m;
     for (int n = 1;; ++n) {
-        const bool more = static_cast<bool>(std::getline(x, l)), moreToo = static_cast<bool>(std::getline(y, m));
-        if (!more && !moreToo) return "";
-        if (l != m || more != moreToo) return "line " + std::to_string(n) + ":\n  committed: " + l + "\n  now:       " + m;
+        const std::optional<std::string> l = nextLine(x), m = nextLine(y);
+        if (l != m) return "line " + std::to_string(n) + ":\n  committed: " + shown(l) + "\n  now:       " + shown(m);
+        if (!l) return "";
     }
 }
 
@@ -62,4 +80,17 @@
     EXPECT_EQ(svg.find("░"), std::string::npos);
 }
 
+TEST(ScreenPictures, TheFirstDifferenceSaysWhereATextEnds) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  committed: b\n  now:       c");
+    // One text stops short of the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  committed: (the text ends here)\n  now:       b");
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2:\n  committed: (the text ends here)\n  now:       ");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1:\n  committed: (the text ends here)\n  now:       a");
+    EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 1:\n  committed: a (no newline at the end)\n  now:       a");
+    // Only the last newline differs.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2:\n  committed: b (no newline at the end)\n  now:       b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2:\n  committed: b\n  now:       b (no newline at the end)");
+}
+
 } // namespace
